While a part is being dragged, it can be carried out of the main camera's view. If the pointer leaves the picture with the button held, or `dragOffset` pushes the target past an edge, the part follows, and the player can no longer see it to press it again. Surfaces beyond the far clip plane also attract the part although they are not drawn.

Dragging should keep the part's target within the main camera's view, and `GetMousePosition` should treat a pointer outside the picture as being at its nearest edge. Drags that stay in view should behave as they do today.

`OnPointerDrag` sets `targetPosition` to `GetMousePosition() + dragOffset` and applies no limit to the result. `GetMousePosition` takes the pointer's screen point as the input service gives it, builds a fallback point at `zCoord` and a ray through the same screen point, and returns either the surface hit or the fallback. Nothing in that chain asks whether the camera shows the resulting point.

This matters because a drag goes on for as long as the pointer is held, wherever the pointer is. With a mouse, the pointer can probably leave the window during a drag and report coordinates below zero or above the picture size. The part then glides to a place off screen. Since a press picks the collider under the pointer, a part that has ended up out of view is hard or impossible to pick up again.

There are three separate ways out of the view, and limiting the pointer alone closes only one of them. The pointer can be outside the picture. `dragOffset` is a world offset added after the pointer has been resolved, so it can push an edge position further out. Finally, the depth can be wrong: `zCoord` is whatever `WorldToScreenPoint` returned, so it can lie in front of the near plane or even behind the camera, and the ray reaches a fixed 1000 metres whatever the camera's far plane is.

I therefore limit the input and the result. In `GetMousePosition`, the screen point is clamped to the picture and the fallback depth to the clip planes. Clamping the pointer first means that the ray passes through something the player can see, so a surface lying off screen cannot pull the part to its own depth. In `OnPointerDrag`, the sum with `dragOffset` is then clamped to the view, which deals with the offset.

For that last step I work in camera space instead of going through `WorldToScreenPoint`. A screen round trip divides by the depth, which breaks down at depth zero and mirrors x and y for a point behind the camera. With `worldToCameraMatrix` I can clamp z to the clip planes first, and then x and y to the half width and half height that the camera shows at that depth. Those come from `fieldOfView` and `aspect()`. The inverse matrix takes the point back to world space.

The ray needs its own limit. A surface past the far plane is not drawn, so it should not decide where the part goes. The ray starts on the near plane, and a slanted ray travels further than a central one before it reaches the far plane, so I divide the distance between the planes by the cosine between the ray and the camera's forward. The 1000 metres stay as an upper bound. When the ray meets nothing within that reach, the existing fallback at the part's depth applies.

Take a camera at the origin looking along +Z, with a picture of 540 by 960 pixels, a vertical field of view of 60 degrees, `zCoord` at 10, no offset and no surface. At that depth the view is about 5.77 metres high and 3.25 metres wide on either side of the centre. With the pointer at (810, 480), which is 270 pixels past the right edge, the present code gives a target x of about 6.50, twice the visible half width. The new code clamps the pointer to x = 540 and gives about 3.25, which is the edge.

With the same camera, put the pointer at (270, 960), the top edge, and set `dragOffset` to (0, 2, 0). Today the target is at y of about 7.77. Clamping the pointer changes nothing here, because it is already on the picture, but the clamp after the offset brings y back to about 5.77. With the pointer at the centre and no offset, both versions give (0, 0, 10).

Drags inside the view must not pick up rounding noise from the trip through two matrices. `ClampToView` therefore returns the world point it was given whenever the clamped camera-space point equals the original under `Vector3`'s own comparison. That comparison has a small tolerance, which also covers a pointer lying exactly on the edge, where the fallback may land a rounding error outside. I add no margin inside the edge, because that would move targets that are visible today. At the limit the part's position is on the edge, so part of it can still be pressed.

I leave `zCoord` itself alone. It is a public field documented as the part's depth, and `PlaceObject` also calls `UpdateZ`, so storing a limited value there would make the field misreport the part's depth. The limit belongs where the depth is used to place a point. Without a main camera, `GetMousePosition` still returns the part's own position and the target is not clamped, since there is no view to keep to. The clamp runs before `OnPartPicked` is raised, so a listener that reads `targetPosition` gets the final value.

A test should pin down the pointer past an edge, an offset that crosses an edge, and a part behind the camera whose target must end up at or beyond the near plane. Another should place a surface of `layerMask` just past a short far plane and expect the fallback depth. The most important check is the negative one: a drag well inside the picture with a small offset must give exactly the pointer's world point plus `dragOffset`.

@@ -1,4 +1,6 @@
 #include "assembly/DragObject.h"
+
+#include <cmath>
 
 #include "assembly/PartMotion.h"
 #include "body/ReferenceBody.h"
@@ -20,8 +22,39 @@
 constexpr float kMinDirectionLength = 1e-5f;
 /// Seconds the part takes to turn to its side's angles (or to zero) when pressed.
 constexpr float kTurnSeconds = 0.2f;
-/// Metres the pointer ray reaches when looking for a surface to carry the part on.
+/// Metres the pointer ray reaches at most when looking for a surface to carry the part on.
 constexpr float kPointerRayLength = 1000.0f;
+
+/// The depth along the camera's forward, moved between its clip planes.
+float ClampDepth(const Camera& camera, float depth) {
+  return Mathf::Clamp(depth, camera.nearClipPlane, camera.farClipPlane);
+}
+
+/// The screen point, moved to the nearest edge of the picture when it is outside.
+Vector3 ClampToPicture(const Camera& camera, const Vector3& screen) {
+  return {Mathf::Clamp(screen.x, 0.0f, static_cast<float>(camera.pixelWidth())),
+          Mathf::Clamp(screen.y, 0.0f, static_cast<float>(camera.pixelHeight())), screen.z};
+}
+
+/// The world point itself where the camera shows it, else the point moved to the edge of the view.
+Vector3 ClampToView(const Camera& camera, const Vector3& world) {
+  // In camera space, so that points beside or behind the camera need no perspective divide.
+  Matrix4x4 toCamera = camera.worldToCameraMatrix();
+  Vector3 seen = toCamera.MultiplyPoint3x4(world);
+  float depth = ClampDepth(camera, seen.z);
+  float halfHeight = depth * std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+  float halfWidth = halfHeight * camera.aspect();
+  Vector3 kept{Mathf::Clamp(seen.x, -halfWidth, halfWidth), Mathf::Clamp(seen.y, -halfHeight, halfHeight), depth};
+  if (kept == seen) return world;
+  return toCamera.Inverse().MultiplyPoint3x4(kept);
+}
+
+/// Metres from the near plane to the far plane along a pointer ray, at most kPointerRayLength.
+float ReachInView(const Camera& camera, const Ray& pointerRay) {
+  // A slanted ray travels further than the depth it gains.
+  float depthPerMetre = Vector3::Dot(pointerRay.direction, camera.transform().forward());
+  return std::fmin(kPointerRayLength, (camera.farClipPlane - camera.nearClipPlane) / depthPerMetre);
+}
 }  // namespace
 
 void DragObject::Start() {
@@ -37,6 +70,7 @@
 }
 
 void DragObject::UpdateZ() {
+  // The real depth, even outside the clip planes; GetMousePosition limits it where it places a point.
   if (Camera* camera = Camera::main(engine())) zCoord = camera->WorldToScreenPoint(transform().position()).z;
 }
 
@@ -58,9 +92,13 @@
   Vector3 screen = engine().Get<Input>().pointerScreenPoint();
   Camera* camera = Camera::main(engine());
   if (!camera) return transform().position();
-  Vector3 fallback = camera->ScreenToWorldPoint({screen.x, screen.y, zCoord});
+  // The pointer may be dragged off the picture; the part then stays at the edge it left by.
+  screen = ClampToPicture(*camera, screen);
+  Vector3 fallback = camera->ScreenToWorldPoint({screen.x, screen.y, ClampDepth(*camera, zCoord)});
   ray = camera->ScreenPointToRay(screen);
-  if (engine().Get<Physics>().Raycast(ray.origin, ray.direction, hitData, kPointerRayLength, layerMask))
+  // Surfaces past the far plane are not drawn, so they do not take the part.
+  float reach = ReachInView(*camera, ray);
+  if (engine().Get<Physics>().Raycast(ray.origin, ray.direction, hitData, reach, layerMask))
     return hitData.point;
   return fallback;
 }
@@ -86,7 +124,10 @@
 
 void DragObject::OnPointerDrag() {
   if (!canMove) return;
-  targetPosition = GetMousePosition() + dragOffset;
+  Vector3 target = GetMousePosition() + dragOffset;
+  // The offset can lead out of the view again, where the player could not pick the part up.
+  Camera* camera = Camera::main(engine());
+  targetPosition = camera ? ClampToView(*camera, target) : target;
   if (!isMoving) OnPartPicked.Invoke(this);
   isMoving = true;
   if (ReferenceBody::instance && checkLeftOrRight && player) {
